Picture import does its heavy work per pixel, on sources of up to 100 megapixels, so those loops are the first candidates for faster code. The tests are too thin to protect such work: they mostly look at a few pixels in flat areas at one size. Please make them strict enough that an optimised loop with a slip at a row end or a wrong blend fails. This should cover JPEG orientation, alpha levels, 24-bit rows, paletted rows, pictures of 256 colours at 8 bits, and BMP rows of 1, 4 and 8 bits. Importer behaviour stays as it is.

The expensive part of picture import is the work done once per pixel: turning a JPEG upright, compositing over the background, writing DIB rows, assigning palette indices and unpacking BMP rows. The importer accepts sources of up to 100 megapixels, so these loops are the natural place to look for speed. A test file cannot make them faster itself. What it can do is make it safe to rewrite them, and at present it does that only in part.

Fast pixel code usually goes wrong in predictable ways. It handles several pixels at once and mishandles the remainder at the end of a row, it forgets row padding, or it replaces a division with an approximation that is right for some inputs only. Such faults leave the picture mostly correct. A test that samples a few points in a flat area at one size therefore passes.

The orientation test ends by comparing four letters in `got` with `corners`, one for each quadrant. Every pixel of a quadrant has the same source colour, so a rotation that is off by one column still gives the right four letters. I want a picture whose pixels all differ, and a comparison of every position.

JPEG is lossy, so I cannot compare the decoded result with the source colours. I can compare two decodes of the same pixels, one without an orientation and one with it. The stored image data is the same, and only the EXIF block differs. Turning a picture upright should only move pixels, so each upright pixel must equal one pixel of the plain decode. This assumes that the importer rotates after decoding, which is probably so, because `LoadPicture` promises an upright result and `DecodePicture` works at the picture's own size.

The mapping for the eight orientations is short. From 5 upwards the axes swap, so the stored column comes from the upright row. Then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. For orientation 6 the upright pixel (0, 0) comes from the stored pixel (0, 15) of a 32x16 picture, which is the bottom left corner, as a clockwise quarter turn requires.

The alpha test uses opaque red, half-transparent white and fully transparent green, so it knows three alpha values: 255, 128 and 0. A blend that treated everything between the two ends as 128 would pass it. I make a row of 256 pixels with one colour and every alpha from 0 to 255, over a background whose three channels all differ from that colour.

Take alpha 64 with red 255 over red 224. The exact blend is (255 * 64 + 224 * 191) / 255, about 231.8, so the new check accepts 231 or 232. The faulty blend that always uses 128 gives about 239.6 and fails, while the present three pixels cannot tell the difference. I allow one level of error between the ends, because the header does not promise a rounding rule. At alpha 0 and 255 I allow none, since there the result must be the background or the colour itself.

For 24-bit rows the present picture is 5 pixels wide with a top row that is entirely magenta. The check of pixel (4, 0) against 0xFF00FF would also pass if the row were shifted by one column, because the neighbour has the same value. Widths 1 to 8 give every padding that a 24-bit row can need, from 0 to 3 bytes, so I run through those and compare every pixel.

I read the stored bytes directly here instead of calling `GetDibPixel`. The byte order and the row order are part of what a rewritten loop can break, and the expected offset is easy to state. With width 3 and height 3 the stride is 12, so the pixel (2, 0) starts at byte 40 + 2 * 12 + 6 = 70. The test picture has red 22, green 9 and blue 20 there, so the bytes must be 20, 9, 22. A loop that forgot the padding would use a stride of 9 and put them at byte 64. I leave the values of the padding bytes alone, since nothing promises them.

Paletted sources need the same treatment at 8 bits. The present indices are 0, 1, 2, 1 in a 2x2 picture, so no row has more than two pixels. A palette of three colours is probably packed at two bits per pixel in the PNG, so both the unpacking and the padded copy matter. I keep the same palette and use three rows, so that each width from 1 to 8 uses all three entries. No picture then depends on what happens to an entry that no pixel uses.

The quantisation test ends with a mean error below 6.0 per channel. That suits a picture with thousands of colours, but the header promises more for small sets: the picture's own colours when there are at most 256. A faster colour count with an off-by-one limit would quantise a picture of exactly 256 colours, and nothing would object. A 16x16 picture in which every pixel has its own colour sits exactly on that limit, and each table entry that a pixel points to must equal its source colour.

The BMP checks end with a 1-bit picture 9 pixels wide, of which pixels 0, 1 and 8 are read. I go through widths 1 to 17 for 1, 4 and 8 bits, which crosses the byte boundary twice at 1 bit and includes odd and even counts at 4 bits. For example, at 4 bits the pixel (2, 0) has index 10, so its grey is 170 and the expected colour is 0x55AAAA. I stay with these three depths because they share one packing rule; the other depths would need their own row layouts.

One helper supplies the varied picture as an `Rgba`, so that the existing `At` reads expected and decoded pixels alike. Red grows with the column and green with the row, so all positions differ, and for the sizes used here no channel exceeds 255. Every channel also starts above zero, so bytes that were never written show up as wrong. The formula has to stay below 256 at 32x16, and its largest value there is 240.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The pictures here are tiny, so the added work should be small. The existing checks stay untouched, and inside the nested pixel loops I use `ASSERT_EQ` with the position in the message, so a broken loop stops at its first wrong pixel and does not print hundreds of failures.

@@ -18,6 +18,21 @@
 uint32_t At(const Rgba &p, int x, int y) {
   const uint8_t *q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
   return static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]);
+}
+
+// An opaque picture (up to 32x16) whose pixels all differ and have no zero
+// channel: a pixel taken from the wrong place, or never written, shows.
+Rgba VariedPicture(int width, int height) {
+  Rgba p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      p.pixels.push_back(static_cast<uint8_t>(x * 7 + 8));
+      p.pixels.push_back(static_cast<uint8_t>(y * 15 + 9));
+      p.pixels.push_back(static_cast<uint8_t>((x + y) * 5 + 10));
+      p.pixels.push_back(255);
+    }
+  return p;
 }
 
 // The nearest of red, green, blue, white to a colour (JPEG is lossy).
@@ -58,6 +73,31 @@
   }
 }
 
+TEST(Pictures, JpegOrientationMovesEveryPixel) {
+  const int W = 32, H = 16;
+  const Rgba source = VariedPicture(W, H);
+  Bytes rgb;
+  for (size_t i = 0; i < source.pixels.size(); i++)
+    if (i % 4 != 3) rgb.push_back(source.pixels[i]);
+  // JPEG is lossy, so the turned pictures are compared with the unturned one.
+  const Rgba stored = DecodePicture(fixtures::Jpeg(W, H, rgb, 0), kAt);
+  ASSERT_EQ(stored.width, W);
+  ASSERT_EQ(stored.height, H);
+  for (int o = 1; o <= 8; o++) {
+    SCOPED_TRACE(o);
+    Rgba p = DecodePicture(fixtures::Jpeg(W, H, rgb, o), kAt);
+    ASSERT_EQ(p.width, o >= 5 ? H : W);
+    ASSERT_EQ(p.height, o >= 5 ? W : H);
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        int sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+        if (o == 2 || o == 3 || o == 7 || o == 8) sx = W - 1 - sx;
+        if (o == 3 || o == 4 || o == 6 || o == 7) sy = H - 1 - sy;
+        ASSERT_EQ(At(p, x, y), At(stored, sx, sy)) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Pictures, AlphaIsCompositedOverTheBackground) {
   // Opaque red, half-transparent white, fully transparent green.
   Bytes rgba = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0};
@@ -65,6 +105,21 @@
   EXPECT_EQ(GetDibPixel(dib.data(), 0, 0), 0x0000FF);               // COLORREF red
   EXPECT_EQ(GetDibPixel(dib.data(), 1, 0), 0xA08080);               // white half over 0x000040
   EXPECT_EQ(GetDibPixel(dib.data(), 2, 0), 0x400000);               // the background
+}
+
+TEST(Pictures, EveryAlphaIsBlended) {
+  const uint8_t colour[3] = {255, 0, 100}, back[3] = {224, 96, 32};  // red, green, blue
+  Bytes rgba;
+  for (int a = 0; a < 256; a++) rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], static_cast<uint8_t>(a)});
+  Bytes dib = MakeDib(DecodePicture(fixtures::Png(256, 1, rgba), kAt), 0x2060E0, 24, kAt);
+  for (int a = 0; a < 256; a++) {
+    SCOPED_TRACE(a);
+    LONG got = GetDibPixel(dib.data(), a, 0);
+    // Within one level of the exact blend; the two ends are exact.
+    double tolerance = a == 0 || a == 255 ? 0.0 : 1.0;
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR((got >> (8 * k)) & 255, (colour[k] * a + back[k] * (255 - a)) / 255.0, tolerance);
+  }
 }
 
 TEST(Pictures, DibsAreBottomUpWithPaddedRows) {
@@ -76,6 +131,23 @@
   EXPECT_EQ(dib[40 + 16 + 1], 0);       // the second stored row is the top one
   EXPECT_EQ(dib[40 + 1], 255);
   EXPECT_EQ(GetDibPixel(dib.data(), 4, 0), 0xFF00FF);
+}
+
+TEST(Pictures, DibRowsHoldEveryPixel) {
+  // These widths need every padding of a 24-bit row, 0 to 3 bytes.
+  const int H = 3;
+  for (int w = 1; w <= 8; w++) {
+    SCOPED_TRACE(w);
+    const Rgba source = VariedPicture(w, H);
+    Bytes dib = MakeDib(DecodePicture(fixtures::Png(w, H, source.pixels), kAt), 0, 24, kAt);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), 40 + stride * H);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < w; x++) {
+        const uint8_t *q = &dib[40 + (H - 1 - y) * stride + x * 3];  // blue, green, red
+        ASSERT_EQ(static_cast<uint32_t>(q[2] << 16 | q[1] << 8 | q[0]), At(source, x, y)) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Pictures, PalettedSourcesKeepTheirPaletteAtEightBits) {
@@ -93,6 +165,23 @@
   EXPECT_EQ(table[7], 0xFF);  // the transparent entry became the background (green)
 }
 
+TEST(Pictures, PalettedRowsKeepEveryIndex) {
+  Bytes palette = {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 0};
+  const int H = 3;  // so that every width uses all three entries
+  for (int w = 1; w <= 8; w++) {
+    SCOPED_TRACE(w);
+    Bytes indices;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < w; x++) indices.push_back(static_cast<uint8_t>((x + y) % 3));
+    Bytes dib = MakeDib(DecodePicture(fixtures::PalettePng(w, H, palette, indices), kAt), 0, 8, kAt);
+    const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), 40 + 1024 + stride * H);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(int{dib[40 + 1024 + (H - 1 - y) * stride + x]}, int{indices[y * w + x]}) << "at " << x << ", " << y;
+  }
+}
+
 TEST(Pictures, QuantisationKeepsColoursClose) {
   const int W = 64, H = 64;
   Bytes rgba(W * H * 4);
@@ -112,6 +201,20 @@
       for (int k = 0; k < 3; k++) error += std::abs(table[i * 3 + k] - rgba[(y * W + x) * 4 + k]);
     }
   EXPECT_LT(error / (W * H * 3), 6.0);
+}
+
+TEST(Pictures, A256ColourPictureIsExactAtEightBits) {
+  const int W = 16, H = 16;  // each pixel has a colour of its own
+  const Rgba source = VariedPicture(W, H);
+  Bytes dib = MakeDib(DecodePicture(fixtures::Png(W, H, source.pixels), kAt), 0, 8, kAt);
+  ASSERT_EQ(Get16(dib.data() + 14), 8u);
+  BYTE table[kPaletteTableSize];
+  GetDibPalette(dib.data(), table);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const BYTE *q = &table[GetDibPixel(dib.data(), x, y) * 3];
+      ASSERT_EQ(static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]), At(source, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Pictures, GifFirstFrameOnItsCanvas) {
@@ -183,6 +286,35 @@
   EXPECT_EQ(At(one, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(one, 1, 0), 0u);
   EXPECT_EQ(At(one, 8, 0), 0xFFFFFFu);
+}
+
+TEST(Pictures, PackedBmpRowsHoldEveryPixel) {
+  const int H = 2;
+  for (int bits : {1, 4, 8})
+    for (int w = 1; w <= 17; w++) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const int colours = 1 << bits;
+      auto index = [&](int x, int y) { return (x * 5 + x / 3 + y) % colours; };
+      auto grey = [&](int i) { return static_cast<uint8_t>(i * 255 / (colours - 1)); };
+      Bytes table;  // blue and green rise with the index, red falls
+      for (int i = 0; i < colours; i++)
+        table.insert(table.end(), {grey(i), grey(i), static_cast<uint8_t>(255 - grey(i)), 0});
+      const size_t stride = static_cast<size_t>((w * bits + 31) / 32 * 4);
+      Bytes rows(stride * H);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < w; x++) {
+          uint8_t &b = rows[(H - 1 - y) * stride + x * bits / 8];
+          b = static_cast<uint8_t>(b | index(x, y) << (8 - bits - x * bits % 8));
+        }
+      Rgba p = DecodePicture(fixtures::Bmp(w, H, bits, 0, table, rows), kAt);
+      ASSERT_EQ(p.width, w);
+      ASSERT_EQ(p.height, H);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < w; x++) {
+          int g = grey(index(x, y));
+          ASSERT_EQ(At(p, x, y), static_cast<uint32_t>((255 - g) << 16 | g << 8 | g)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pictures, DamagedAndOversizedFilesAreErrors) {
